The flush-mode tests only ever append raw messages. Entries, which carry a head with level, time, process and thread in front of their text, are never checked for what they flush or for what a power cut leaves of them. The promise that a write which returned 0 is on disk covers them too. Check that an entry reaches the disk whole before the header that counts it, and that an acknowledged entry survives power cuts with its text and fields intact. ROTOLOG_POWER_CUT_RUNS should govern these runs too, with figures of their own, and the raw-message figures should print as they do now.

The power-cut run appends with `write_message` and collects what is held with `read_messages`, so everything it cuts is a raw message. `cyclic_file_write_entry` and its `_ex` form take the same flush mode and give the same promise, but no cut ever falls inside one of their flushes. A fault peculiar to entries, such as a head stamped after its record was flushed, would leave these figures at zero.

An entry is an ordinary ring message whose first 32 bytes are a head, and the head is the part worth testing. It holds the number given under the lock and a checksum over the whole entry, so it is probably completed later than the text. If any of those bytes reached the mapping after the record's flush, a cut could leave a counted entry whose checksum fails. The reader would then drop it silently.

I keep one `run_power_cuts` and give it the kind of write as a parameter. Copying the function for entries would duplicate the page-by-page reconstruction of the disk, which is the delicate part and does not depend on what a record contains. Only three things differ: how a number is appended, how the file is read back, and the lock file beside the cut file. The first two go into `write_numbered` and `read_numbered`, and the third is one conditional line.

Opening the file with `CYCLIC_FILE_MODE_ENTRIES` would also turn plain writes into entries, at the cost of a weaker check. Level, time and thread would then be whatever the library chose, and the test would have nothing to compare them with. `cyclic_file_write_entry_ex` stores a given time and thread as they are, so I derive the fields from the message's number. The reader can then recompute them from the text it gets back.

Take write 7 of run 3, whose number is 307. Under the present lines it is appended as the raw text of `varied_message(0, 307, 3000)`. With the entry kind the same text goes in with level 3, which is 307 modulo 8, time 307000000000 and thread id 307. With the message kind `write_numbered` still ends in `write_message` with that same text, so the existing runs append what they append today.

For reading back I use `visit_messages` rather than `read_all`. The visitor hands out an entry's text apart from its fields, so joining the texts gives a block that `split_contents` can decode as it does for raw messages. I would not rely on `read_all` here, because whether its block includes the heads still has to be checked. The visitor's result becomes `count`, so a negative status still counts as a read failure.

Damage to an entry can show in two ways. If the checksum fails, the reader leaves the entry out, its number is missing from `seen`, and the cut counts it as lost. If the entry comes back with a level, time, process or thread other than the one it was given, `entry_as_written` is false and `read_numbered` sets `torn`. Both figures are already expected to be zero, so no new figure is needed.

`entry_as_written` first decodes the single text through `split_contents` with a count of 1 and requires `whole()`. That guards the access to `messages.back()` and also rejects an entry that holds anything but exactly one numbered text. The process id is compared with `getpid()`, since the test's own process makes every write. Only after that decoding are the number's level, time and thread compared, and the process id after them.

The lock file needs some care. The cut file is always written to the same path, so the lock file beside it outlives one cut and would meet the next. It keeps the count of messages ever appended, and entries take their numbers from that count. A count left over from a different disk image would mix two histories, so for entries I remove it before opening. The reader of the previous cut is closed by then. Raw runs keep the leftover lock file, as they do now.

After each cut the test also proves that the file goes on working, by writing number 999999 and reading it back last. I leave that write a raw message for both kinds. Whether a fresh lock file takes its count up from the entries already in the ring still has to be checked, and it is a separate question from what a power cut leaves. A raw message among entries is legal. `read_numbered` checks fields only where `entry` is set, so this last message passes through to the decoder.

Flush order deserves a direct case as well, because random cuts say that something is wrong but not what. With a ring of 200 bytes and texts of 40 bytes, each record takes 4 + 32 + 40 = 76 bytes. The first write should therefore flush 76 bytes from `ring_start`, then the header. A flush that covered only the text, or a head flushed separately, would break either the length or the count of two.

The second entry lies at 76 to 152. The third needs 76 bytes where 48 remain, so it evicts the first entry and wraps. It should flush the interim header, 48 bytes from offset 152, 28 bytes from the ring's start, and the final header. I chose 200 bytes rather than something tighter so that the second entry stays in the ring. The case then does not depend on where a record goes once eviction has emptied the ring.

The body of the power-cut test becomes `expect_cuts_lose_nothing`, called by one test per kind. The raw test keeps its name, its seed 20261207 and its expectations, and passes an empty label, so its printed line reads exactly as before. Entries get their own seed and the label ", entries". Both read `ROTOLOG_POWER_CUT_RUNS`, so the default of 12 runs now applies to each kind, and a long crash run does about twice the work.

The checks to hold on to are the ones already there: at least one cut and one acknowledged write, and zero load failures, read failures, losses and torn cuts. The acknowledged figure matters more for entries than it first appears. If the visitor returned nothing at all, every list in `held` would be empty and nothing could be lost, but the expectation that `acknowledged` is above zero would fail. The entry test therefore cannot pass by reading nothing.

@@ -103,6 +103,34 @@
   EXPECT_EQ(flushes[0].length, file.mapped_length);
 }
 
+// An entry is flushed as one record, its length and head (4 + 32 bytes) with
+// its text, in the order of any other message.
+TEST(FlushOrder, AnEntryReachesTheDiskWithItsHeadBeforeTheHeaderThatCountsIt) {
+  TestFile test_file;
+  void *handle = open_file(test_file, kFlushed, 200);
+  ASSERT_NE(handle, nullptr);
+  const CCyclicFile &file = file_of(handle);
+  const std::string text(40, 'e');
+  flushes.clear();
+  ASSERT_EQ(write_entry(handle, CYCLIC_FILE_LEVEL_INFO, text), 0);  // 0..76, nothing evicted
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].address, file.ring_start);
+  EXPECT_EQ(flushes[0].length, 76u);
+  EXPECT_EQ(flushes[1].address, file.map_base);
+
+  ASSERT_EQ(write_entry(handle, CYCLIC_FILE_LEVEL_INFO, text), 0);  // 76..152
+  flushes.clear();
+  // 152..200 and 0..28: evicts the first
+  ASSERT_EQ(write_entry(handle, CYCLIC_FILE_LEVEL_INFO, text), 0);
+  ASSERT_EQ(flushes.size(), 4u);
+  EXPECT_EQ(flushes[0].address, file.map_base);  // the interim header
+  EXPECT_EQ(flushes[1].address, file.ring_start + 152);
+  EXPECT_EQ(flushes[1].length, 48u);
+  EXPECT_EQ(flushes[2].address, file.ring_start);
+  EXPECT_EQ(flushes[2].length, 28u);
+  EXPECT_EQ(flushes[3].address, file.map_base);  // the final header
+}
+
 TEST(FlushOrder, WritesWithoutFlushModeAndRefusedWritesFlushNothing) {
   TestFile test_file;
   void *handle = open_file(test_file, kReadWrite, 4096);
@@ -130,7 +158,48 @@
   long cuts = 0, load_failures = 0, read_failures = 0, acknowledged = 0, lost = 0, torn = 0;
 };
 
-void run_power_cuts(int runs, unsigned seed, PowerCutFigures *figures) {
+// What a run appends: raw messages, or entries with the same texts, whose
+// level, time and thread follow from the message's number.
+enum class NumberedKind { kMessage, kEntry };
+
+int numbered_level(uint64_t number) { return static_cast<int>(number % 8); }
+int64_t numbered_time(uint64_t number) { return static_cast<int64_t>(number) * 1000000000; }
+
+int write_numbered(void *handle, NumberedKind kind, uint64_t number) {
+  const std::string text = varied_message(0, number, 3000);
+  if (kind == NumberedKind::kMessage) return write_message(handle, text);
+  return cyclic_file_write_entry_ex(handle, numbered_level(number), numbered_time(number),
+                                    static_cast<int32_t>(number), text.data(),
+                                    static_cast<int>(text.size()));
+}
+
+// Whether an entry holds one whole text and the fields of its number.
+bool entry_as_written(const Visited &entry) {
+  const Messages one = split_contents(Contents{1, entry.data});
+  if (!one.whole()) return false;
+  const uint64_t number = one.messages.back().sequence;
+  return entry.level == numbered_level(number) && entry.time_ns == numbered_time(number) &&
+         entry.tid == static_cast<int32_t>(number) && entry.pid == getpid();
+}
+
+// What the handle reads back; entries with other fields than those written
+// make it torn.
+Messages read_numbered(void *handle, NumberedKind kind) {
+  if (kind == NumberedKind::kMessage) return read_messages(handle);
+  const VisitedMessages visited = visit_messages(handle);
+  Contents texts;
+  texts.count = visited.result;
+  bool as_written = true;
+  for (const Visited &message : visited.messages) {
+    texts.text += message.data;
+    if (message.entry && !entry_as_written(message)) as_written = false;
+  }
+  Messages read = split_contents(texts);
+  if (!as_written) read.torn = true;
+  return read;
+}
+
+void run_power_cuts(int runs, NumberedKind kind, unsigned seed, PowerCutFigures *figures) {
   std::mt19937 random(seed);
   TestFile test_file;
   for (int run = 0; run < runs; ++run) {
@@ -148,9 +217,8 @@
     const int writes = 20 + static_cast<int>(random() % 60);  // numbers stay below 100 per run
     for (int w = 1; w <= writes; ++w) {
       current_write = w;
-      ASSERT_EQ(
-          write_message(handle, varied_message(0, static_cast<uint64_t>(run * 100 + w), 3000)), 0);
-      held.push_back(read_messages(handle).by_writer()[0]);
+      ASSERT_EQ(write_numbered(handle, kind, static_cast<uint64_t>(run * 100 + w)), 0);
+      held.push_back(read_numbered(handle, kind).by_writer()[0]);
     }
     recorded_file = nullptr;
     ASSERT_FALSE(flushes.empty());
@@ -182,13 +250,16 @@
       }
       const std::string cut_path = test_file.file("cut");
       write_file(cut_path, disk);
+      // Entries are numbered by the lock file's count: the one the cut before
+      // left counts another file's.
+      if (kind == NumberedKind::kEntry) std::remove((cut_path + "-lock").c_str());
       ++figures->cuts;
       void *reader = test_file.open(cut_path, kReadWrite, 0);
       if (reader == nullptr) {
         ++figures->load_failures;
         continue;
       }
-      const Messages read = read_messages(reader);
+      const Messages read = read_numbered(reader, kind);
       const std::vector<uint64_t> seen = read.by_writer()[0];
       if (read.count < 0) ++figures->read_failures;
       // Acknowledged: every write before the interrupted one; what the
@@ -203,7 +274,7 @@
       if (read.torn || !std::is_sorted(seen.begin(), seen.end())) ++figures->torn;
       // The cut file goes on working.
       EXPECT_EQ(write_message(reader, varied_message(0, 999999, 3000)), 0);
-      const Messages later = read_messages(reader);
+      const Messages later = read_numbered(reader, kind);
       EXPECT_FALSE(later.torn);
       EXPECT_TRUE(!later.messages.empty() && later.messages.back().sequence == 999999);
       test_file.close(reader);
@@ -212,18 +283,18 @@
   }
 }
 
-}  // namespace
-
-TEST(PowerCut, InFlushModeNoAcknowledgedMessageIsLostOrTorn) {
+// Cuts runs of one kind of write, prints the figures (label says the kind)
+// and expects every acknowledged message back.
+void expect_cuts_lose_nothing(NumberedKind kind, unsigned seed, const char *label) {
   // ROTOLOG_POWER_CUT_RUNS raises the number of runs (make crash); each run
   // is cut eight times.
   const int runs = static_cast<int>(count_from_environment("ROTOLOG_POWER_CUT_RUNS", 12));
   PowerCutFigures figures;
-  run_power_cuts(runs, 20261207u, &figures);
+  run_power_cuts(runs, kind, seed, &figures);
   std::printf(
-      "power cuts in flush mode: %ld cuts, %ld load failures, %ld read failures, "
+      "power cuts in flush mode%s: %ld cuts, %ld load failures, %ld read failures, "
       "%ld acknowledged messages, %ld lost, %ld cuts with a torn or misordered message\n",
-      figures.cuts, figures.load_failures, figures.read_failures, figures.acknowledged,
+      label, figures.cuts, figures.load_failures, figures.read_failures, figures.acknowledged,
       figures.lost, figures.torn);
   EXPECT_GT(figures.cuts, 0);
   EXPECT_GT(figures.acknowledged, 0);
@@ -231,6 +302,16 @@
   EXPECT_EQ(figures.read_failures, 0);
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.torn, 0);
+}
+
+}  // namespace
+
+TEST(PowerCut, InFlushModeNoAcknowledgedMessageIsLostOrTorn) {
+  expect_cuts_lose_nothing(NumberedKind::kMessage, 20261207u, "");
+}
+
+TEST(PowerCut, InFlushModeNoAcknowledgedEntryIsLostOrTorn) {
+  expect_cuts_lose_nothing(NumberedKind::kEntry, 20261208u, ", entries");
 }
 
 namespace {
